The header comment says these tests check the bytes of each screenshot format, but that is not true today. JPG output is not checked at all, PNG is checked only for its channel count and the alpha of one pixel, and RAW only for its size and first byte. A picture that came out upside down or in the wrong colours as PNG or JPG would go unnoticed. Please cover all four formats, both encoded directly and as files on disk, including what happens to transparency. Existing checks must stay, and the recorder itself must not change.

The opening comment promises "the bytes of each format", and ScreenshotFormat has four values: RAW, JPG, PNG and PPM. The direct encoding test calls encodeScreenshot for PPM and RAW only. The transparent capture test reads a PNG back, but it looks at the channel count and at the alpha of pixel (0, 0). JPG appears in none of these checks, so I want to make the comment true instead of weakening it.

The faults that matter most in an encoder are rows in the wrong order, channels in the wrong order and alpha handled wrongly. ImageData keeps its rows bottom-up, while PNG and JPG store them top to bottom, so somewhere a flip has to happen for both. A uniformly red capture cannot reveal a missing flip, because it looks the same upside down. The test image therefore needs two different halves.

The existing encoding test already builds such an image by hand with four setPixel calls: row 0 is red and row 1 is blue. I turn that into a helper, redBelowBlue, which takes a width, a height and an alpha. For a 2x2 image with the default alpha it sets exactly the same four pixels as before, because height / 2 is 1 and only row 0 falls below it. The PPM and RAW expectations that follow therefore keep their meaning.

RAW can be sharpened cheaply. Today the test checks that raw.size() is 16 and raw[0] is 255. If the encoder swapped green and blue, the first byte would still be 255 and the size would still be 16, so both checks would pass. Comparing raw with image.pixels covers all 16 bytes, which is fair because RAW is documented as the pixels as captured.

PNG is lossless, so I can ask for equality after decoding. I use a 3x4 image with alpha 0.5 so that width and height differ and the alpha is neither 0 nor 255. If the rows came back reversed, the first decoded pixel would be blue and the vectors would differ. I compare with image.pixels instead of writing down a number for the half alpha, because the rounding inside setPixel is not something this test should pin.

JPG needs more care because it is lossy. A 2x2 image would put both colours into one compressed block, and the result would be a blend whose values depend on the encoder. With 16x32, each half is 16 rows high, which matches the largest block unit usual when chroma is subsampled. I then read the outermost rows, 0 and 31, which are as far from the colour boundary as possible. Row 0 should come back close to (255, 0, 0) and row 31 close to (0, 0, 255).

The tolerance of 16 per channel is wide enough for ordinary compression of a flat colour and far too narrow to confuse red with blue. An upside-down JPG would give about 0 where 255 is expected in the red channel of row 0, which fails clearly. I considered comparing against stored JPG bytes, but that would tie the test to one encoder and its quality setting, and the picture is what matters here.

Alpha follows the rule documented for the encoder: PNG keeps it, while JPG and PPM drop it. Dropping is different from blending against a background, and a channel count alone cannot tell the two apart. So I encode the same colours once at alpha 0.25 and once opaque, and require identical bytes for JPG and for PPM. If alpha darkened the red, the PPM would hold something like 64 in place of 255, and the comparison would fail.

The encoder checks alone do not prove that a capture picks the right encoder and file name. I add a test that takes one 8x16 capture in each format from the same recorder. The files should be screen_8x16_0.raw, screen_8x16_1.jpg, screen_8x16_2.png and screen_8x16_3.ppm, since the recorder seeds its counter only once and then keeps counting. The JPG and PNG are loaded again, and a pixel in the middle has to show the red that the main camera clears to, exactly for PNG and nearly for JPG.

The transparent capture test gains the image's width and height, because pixel (0, 0) alone says nothing about the size. Next to it I add the counterpart for the formats without alpha. A 4x4 transparent capture must still load as a three-channel JPG, and its PPM must be the header plus 4 * 4 * 3 = 48 bytes. I leave the colours out there, because what colour a fully transparent background leaves behind is not a promise I want to fix.

ScreenshotWriters has two ways in: a finished image, or a function that makes the image on the writer's thread. I run both for every format and compare each file with what encodeScreenshot returns for the same image. This ties the file on disk to the bytes that the encoding tests examine, so the two groups of tests support each other. A writer that treated one format specially would show up there.

The same test checks the log line, which reports the bytes after the header. For the 16x32 image with four channels, RAW has no header and reports 2048. PPM reports 16 * 32 * 3 = 1536, although its file is longer by the header. I compute the expected number from the encoded size minus the header size, so the compressed formats need no fixed figure. Starting header at 0 is right for the formats that have no separate header to report.

Because writes may still be running when the call returns, each new test on files waits with waitAll before reading. In the writers test the wait sits inside the loop, so a failure belongs to the format named by SCOPED_TRACE. I compare the binary strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing a few kilobytes of pixel bytes would bury the useful part of a failure.

Finally, the opening comment says that the last two tests need no fixture and that one of them encodes an image. With several encoding tests that becomes false, so it has to refer to the ScreenshotEncoding tests as a group and to the level generator test separately. The memory and string headers are included directly because the new code uses std::make_shared and std::string. Everything else the tests call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * rendering through a null device. A capture goes through the paired widths and heights and hands
  * each image to ScreenshotWriters, which may still be writing when the call returns. Tests
  * therefore call waitAll() before they look at the folder, unless they switched threading off. The
- * last two tests need no fixture: one encodes an image directly, the other checks that a level
- * generator refuses to run outside play.
+ * ScreenshotEncoding tests need no fixture because they encode images directly, and neither does
+ * the last test, which checks that a level generator refuses to run outside play.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "components/PoseLevelGenerator.h"
 #include "components/ScreenshotRecorder.h"
@@ -33,6 +35,26 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr ScreenshotFormat ALL_FORMATS[] = {ScreenshotFormat::RAW, ScreenshotFormat::JPG,
+                                            ScreenshotFormat::PNG, ScreenshotFormat::PPM};
+
+// Red bottom half, blue top half: an image that comes back upside down has the colours swapped.
+ImageData redBelowBlue(int width, int height, float alpha = 1.0f) {
+  ImageData image(width, height, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, y < height / 2 ? glm::vec4(1, 0, 0, alpha) : glm::vec4(0, 0, 1, alpha));
+  return image;
+}
+
+// JPG is lossy, so its colours only have to come back close to what went in.
+void expectNearly(const uint8_t* pixel, int red, int green, int blue) {
+  constexpr double TOLERANCE = 16;
+  EXPECT_NEAR(pixel[0], red, TOLERANCE);
+  EXPECT_NEAR(pixel[1], green, TOLERANCE);
+  EXPECT_NEAR(pixel[2], blue, TOLERANCE);
 }
 
 class ScreenshotRecorderTest : public ::testing::Test {
@@ -102,6 +124,32 @@
                                        "/screen_8x16_0.ppm of size " + std::to_string(8 * 16 * 3)));
 }
 
+TEST_F(ScreenshotRecorderTest, EveryFormatGetsItsExtensionAndTheNextNumber) {
+  recorder->captureWidths = {8};
+  recorder->captureHeights = {16};
+  for (const ScreenshotFormat format : ALL_FORMATS) {
+    recorder->format = format;
+    recorder->CaptureScreenshot();
+  }
+  ScreenshotWriters::waitAll();
+  EXPECT_EQ(files(), (std::vector<std::string>{"screen_8x16_0.raw", "screen_8x16_1.jpg",
+                                               "screen_8x16_2.png", "screen_8x16_3.ppm"}));
+  // Both compressed files show the red that the main camera clears to.
+  const auto jpg = loadImage((dir / "screen_8x16_1.jpg").string());
+  ASSERT_TRUE(jpg);
+  ASSERT_EQ(jpg->width, 8);
+  ASSERT_EQ(jpg->height, 16);
+  ASSERT_EQ(jpg->channels, 3);
+  expectNearly(jpg->at(4, 8), 255, 0, 0);
+  const auto png = loadImage((dir / "screen_8x16_2.png").string());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 8);
+  ASSERT_EQ(png->height, 16);
+  EXPECT_EQ(png->at(4, 8)[0], 255);
+  EXPECT_EQ(png->at(4, 8)[1], 0);
+  EXPECT_EQ(png->at(4, 8)[2], 0);
+}
+
 TEST_F(ScreenshotRecorderTest, NumberingContinuesAfterTheHighestNumberOfAnySize) {
   for (const char* name : {"screen_8x16_0.ppm", "screen_8x16_1.ppm", "screen_12x20_6.ppm",
                            "screen_8x16_3.png", "notes.txt"})
@@ -161,14 +209,51 @@
   // The camera's own background is opaque red, so zero alpha shows that the capture replaced the
   // clear colour.
   EXPECT_EQ(image->at(0, 0)[3], 0);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 4);
+}
+
+TEST_F(ScreenshotRecorderTest, TransparentCaptureHasNoAlphaInJpgAndPpm) {
+  recorder->transparentBackground = true;
+  recorder->captureWidths = {4};
+  recorder->captureHeights = {4};
+  for (const ScreenshotFormat format : {ScreenshotFormat::JPG, ScreenshotFormat::PPM}) {
+    recorder->format = format;
+    recorder->CaptureScreenshot();
+  }
+  ScreenshotWriters::waitAll();
+  const auto jpg = loadImage((dir / "screen_4x4_0.jpg").string());
+  ASSERT_TRUE(jpg);
+  EXPECT_EQ(jpg->channels, 3);
+  EXPECT_EQ(readAll(dir / "screen_4x4_1.ppm").size(),
+            std::string("P6\n4 4\n255\n").size() + 4 * 4 * 3);
+}
+
+TEST_F(ScreenshotRecorderTest, WritersPutTheEncodedBytesOfEveryFormatOnDisk) {
+  const auto image = std::make_shared<const ImageData>(redBelowBlue(16, 32, 0.5f));
+  for (const ScreenshotFormat format : ALL_FORMATS) {
+    const std::string extension = game::screenshotExtension(format);
+    SCOPED_TRACE(extension);
+    // One image is handed over finished, the other is made by the writer.
+    const std::string handed = (dir / ("handed." + extension)).generic_string();
+    const std::string made = (dir / ("made." + extension)).generic_string();
+    ScreenshotWriters::write(handed, image, format, &engine.logger());
+    ScreenshotWriters::write(made, [image] { return image; }, format, &engine.logger());
+    ScreenshotWriters::waitAll();
+    size_t header = 0;
+    const auto bytes = game::encodeScreenshot(*image, format, &header);
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::string size = std::to_string(bytes.size() - header);
+    for (const std::string& path : {handed, made}) {
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(readAll(path) == expected) << path;
+      EXPECT_TRUE(engine.logger().contains("Wrote screenshot " + path + " of size " + size));
+    }
+  }
 }
 
 TEST(ScreenshotEncoding, PpmRowsRunTopToBottomWhileRawKeepsCaptureOrder) {
-  ImageData image(2, 2, 4);
-  image.setPixel(0, 0, {1, 0, 0, 1});  // bottom row red
-  image.setPixel(1, 0, {1, 0, 0, 1});
-  image.setPixel(0, 1, {0, 0, 1, 1});  // top row blue
-  image.setPixel(1, 1, {0, 0, 1, 1});
+  const ImageData image = redBelowBlue(2, 2);  // one row of each colour
   size_t header = 0;
   const auto ppm = game::encodeScreenshot(image, ScreenshotFormat::PPM, &header);
   ASSERT_EQ(header, std::string("P6\n2 2\n255\n").size());
@@ -181,6 +266,38 @@
   // RAW keeps the image's four channels, 2 * 2 * 4 = 16 bytes, where PPM drops alpha and needs 12.
   EXPECT_EQ(raw.size(), 16u);
   EXPECT_EQ(raw[0], 255);  // bottom row first, as captured
+  EXPECT_EQ(raw, image.pixels);
+}
+
+TEST(ScreenshotEncoding, PngDecodesToTheSamePixelsWithAlpha) {
+  const ImageData image = redBelowBlue(3, 4, 0.5f);
+  const auto png = game::encodeScreenshot(image, ScreenshotFormat::PNG);
+  const auto decoded = decodeImage(png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 4);
+  EXPECT_EQ(decoded->channels, 4);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST(ScreenshotEncoding, JpgDecodesTheRightWayUp) {
+  // Each half is 16 rows high, so no compressed block mixes the two colours.
+  const auto jpg = game::encodeScreenshot(redBelowBlue(16, 32), ScreenshotFormat::JPG);
+  const auto decoded = decodeImage(jpg.data(), jpg.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 16);
+  ASSERT_EQ(decoded->height, 32);
+  ASSERT_EQ(decoded->channels, 3);
+  expectNearly(decoded->at(0, 0), 255, 0, 0);
+  expectNearly(decoded->at(0, 31), 0, 0, 255);
+}
+
+TEST(ScreenshotEncoding, JpgAndPpmDropAlphaWithoutBlending) {
+  for (const ScreenshotFormat format : {ScreenshotFormat::JPG, ScreenshotFormat::PPM}) {
+    SCOPED_TRACE(game::screenshotExtension(format));
+    EXPECT_EQ(game::encodeScreenshot(redBelowBlue(16, 32, 0.25f), format),
+              game::encodeScreenshot(redBelowBlue(16, 32), format));
+  }
 }
 
 TEST(PoseLevelGenerator, GeneratingOutsidePlayIsRefused) {
